The playback tests only cover plain reading. A measuring run turns on read-ahead with SetReadAhead, which decodes coming frames on a worker thread, but no test here plays a video that way. A wrong or stale picture there would put measurements on the wrong frame without any error.

Please add tests that playback with read-ahead shows exactly the same pictures as without it, for each step size already tested. Also cover jumps, steps back and repeated frames, and turning read-ahead on and off while the video plays. The existing seek and decode checks must stay as they are.

The comment at the top of these tests describes one way of playing: the main window's timer asks for frame after frame, and each frame is decoded forward from the one before. DirectShowSource has a second way, which SetReadAhead turns on for a measuring run. Each grab then keeps the next few frames, the same step on, and a worker thread decodes them. The source promises that the pictures are the same either way, and this is the natural place to hold it to that promise.

The danger is a silent failure. With a queue between the caller and the decoder, a mistake would more likely hand over a neighbouring picture with the status S_OK than report an error. A measurement would then be taken on the wrong frame. So checking the status is not enough, and each picture has to be identified as well.

I want two checks per picture. ReadFrameNumber tells me which frame was delivered, and it works after lossy compression. It only looks at the numbered blocks, though, so it could miss damage elsewhere in the picture. The second check therefore compares the whole bitmap with the one that a direct read gives for the same request. Bitmap24 already has operator==, and both pictures come from decoding the same file, so exact equality is a fair demand. I wrap the comparison in EXPECT_TRUE and print the frame number, because a dump of a bitmap object would help nobody.

One option is to add a read-ahead flag to StepCase and run the existing parameterised test twice. I decide against it because that test is largely about SeekCount and DecodedCount. With read-ahead on, the worker decodes frames that the caller has not asked for yet, and calling Source() drops whatever is queued. The counts would then depend on how far the queue reaches, and the flag would have to switch several checks off. A separate test about pictures keeps the strict counts intact for plain playback.

Both tests should still play the same frames. At present the sequence lives inside one loop, which starts at start + step and runs while n is below kCount. I move it into PlayedFrames and make the starting frame a shared constant, kStart, with the same value of 5. For a step of five, the present loop asks for 10, 15, 20 and so on up to 45, which is eight frames. PlayedFrames(5) returns those same eight numbers. For a step of two, both give 7, 9 and so on up to 47. The existing test therefore makes the same requests in the same order.

GrabInOrder does the playing. It opens the video in a fresh DirectShowSource, sets read-ahead as asked, and grabs a given list of frames between DSPlay and DSPause. Every grab gets a new, empty Bitmap24, so a picture that was never filled cannot pass as a leftover from the frame before. It takes a list rather than a start and a step, because the same helper then serves sequences that are not regular.

ExpectReadAheadShowsTheSame runs GrabInOrder twice, first with read-ahead off and then with it on, and compares the pictures pairwise. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed grab would go on to a comparison of two lists of different length. The size check before the loop guards the indexing too.

The parameterised test puts kStart in front of the played frames, so the jump to frame 5 is part of the comparison. For a step of five, that makes nine pictures: frame 5 and the eight after it. It uses the existing cases one, two and five, so no new instantiation is needed. Larger steps matter here because the queue has to follow the caller's step and not simply hold the next frame in the file.

Regular playback mostly asks for what the queue already holds, so the irregular sequence needs its own test. It starts with 0, 1, 2, 3 and then jumps to 30. By then the queue probably holds frames such as 4 and 5, which must be dropped and not delivered. After 30, 31 and 32 it goes back to 10, plays to 12, asks for 12 again, steps back through 11 to 10, and ends at frame 47. Since kCount is 48, that is the last frame, where there is nothing further to read ahead.

The last test changes the mode while the video plays. Read-ahead goes on before frame 8 and off before frame 24, with every frame from 0 to 47 grabbed and its number checked. Before frame 16 the test also reads DecodedCount through Source(), which drops the queue while the decoder is already ahead of the caller. The next grab still has to return frame 16. I only require that the count is above zero, since the exact value depends on how much the worker has decoded.

I leave out any seek limit for read-ahead, because dropping the queue may legitimately cost a seek. These tests do not try to force a particular thread timing either, and they would not replace a run under a thread checker. What they pin down is the result that a measuring run relies on: the requested frame, with the same pixels that a direct read gives.

@@ -1,8 +1,12 @@
 // Playback through the "DirectShow" source: between DSPlay and DSPause the
 // caller asks for frame after frame (the main window's timer, with its frame
 // step); each is decoded forward from the one before, not sought frame by
-// frame.
+// frame. A measuring run has the next frames read ahead on a worker thread:
+// it must show the very same pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AviWriter.h"
 #include "support/VideoFixtures.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kW = 192, kH = 64, kCount = 48, kBlock = 8;
+constexpr int kStart = 5;  // the frame jumped to before playing
 
 std::string H264WithBFrames() {
   static std::string path = [] {
@@ -27,6 +32,40 @@
   return path;
 }
 
+// The frames the timer asks for after the jump to kStart.
+std::vector<int> PlayedFrames(int step) {
+  std::vector<int> frames;
+  for (int n = kStart + step; n < kCount; n += step) frames.push_back(n);
+  return frames;
+}
+
+// Grabs these frames in this order between play and pause, checks the number
+// each carries and adds the pictures to `shown`.
+void GrabInOrder(const std::vector<int>& frames, bool read_ahead, std::vector<Bitmap24>& shown) {
+  DirectShowSource ds;
+  ASSERT_EQ(ds.DSOpenVideo(H264WithBFrames()), "");
+  const long double rate = ds.DSFrameRate();
+  ds.SetReadAhead(read_ahead);
+  EXPECT_EQ(ds.DSPlay(), 0);
+  for (int n : frames) {
+    Bitmap24 b;
+    std::string status;
+    ds.DSGrabFrame(n, b, status, rate, 1.0L);
+    ASSERT_EQ(status, "S_OK") << n;
+    EXPECT_EQ(ReadFrameNumber(b, kBlock), n);
+    shown.push_back(b);
+  }
+  EXPECT_EQ(ds.DSPause(), 0);
+}
+
+void ExpectReadAheadShowsTheSame(const std::vector<int>& frames) {
+  std::vector<Bitmap24> direct, ahead;
+  ASSERT_NO_FATAL_FAILURE(GrabInOrder(frames, false, direct));
+  ASSERT_NO_FATAL_FAILURE(GrabInOrder(frames, true, ahead));
+  ASSERT_EQ(ahead.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(ahead[i] == direct[i]) << "frame " << frames[i];
+}
+
 struct StepCase {
   const char* name;
   int step;
@@ -41,7 +80,7 @@
   const long double rate = ds.DSFrameRate();
   ASSERT_EQ(ds.FrameCount(rate), kCount);
   // A jump first (the user moved the scroll bar), then play from there.
-  const int start = 5;
+  const int start = kStart;
   Bitmap24 b;
   std::string status;
   ds.DSGrabFrame(start, b, status, rate, 1.0L);
@@ -49,7 +88,7 @@
   ASSERT_EQ(ReadFrameNumber(b, kBlock), start);
   const int seeks = ds.Source().SeekCount();
   EXPECT_EQ(ds.DSPlay(), 0);
-  for (int n = start + step; n < kCount; n += step) {
+  for (int n : PlayedFrames(step)) {
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
     ASSERT_EQ(status, "S_OK") << n;
     EXPECT_EQ(ReadFrameNumber(b, kBlock), n);
@@ -76,11 +115,42 @@
   }
 }
 
+TEST_P(Playback, ReadAheadShowsTheSamePictures) {
+  std::vector<int> frames = PlayedFrames(GetParam().step);
+  frames.insert(frames.begin(), kStart);
+  ExpectReadAheadShowsTheSame(frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Playback,
                          ::testing::Values(StepCase{"one", 1}, StepCase{"two", 2}, StepCase{"five", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Jumps, a frame asked for twice and steps back: frames read ahead for the
+// old step must not be shown in their place.
+TEST(DirectShowPlayback, ReadAheadFollowsJumpsAndStepsBack) {
+  ExpectReadAheadShowsTheSame({0, 1, 2, 3, 30, 31, 32, 10, 11, 12, 12, 11, 10, kCount - 1});
+}
+
+TEST(DirectShowPlayback, ReadAheadStartsAndStopsDuringPlayback) {
+  DirectShowSource ds;
+  ASSERT_EQ(ds.DSOpenVideo(H264WithBFrames()), "");
+  const long double rate = ds.DSFrameRate();
+  Bitmap24 b;
+  std::string status;
+  EXPECT_EQ(ds.DSPlay(), 0);
+  for (int n = 0; n < kCount; ++n) {
+    if (n == 8) ds.SetReadAhead(true);
+    // Source() drops the frames read ahead; the next grab still gets its own.
+    if (n == 16) EXPECT_GT(ds.Source().DecodedCount(), 0);
+    if (n == 24) ds.SetReadAhead(false);
+    ds.DSGrabFrame(n, b, status, rate, 1.0L);
+    ASSERT_EQ(status, "S_OK") << n;
+    EXPECT_EQ(ReadFrameNumber(b, kBlock), n);
+  }
+  EXPECT_EQ(ds.DSPause(), 0);
+}
 
 TEST(DirectShowPlayback, StepsBackToDecodedPicturesNeedNoSeek) {
   DirectShowSource ds;
